Entering an image can work against the page image store. An image whose cost alone exceeds the memory limit makes the clock hand free every other image, and then the new one too. An image that fits can also be freed by its own entry when its slot is where the hand stands. Slots whose block was forgotten are passed over as used, although they hold nothing. Make an entry keep its own image if it fits, leave the other blocks' images alone if it does not, and let empty slots go first. A refused image must still displace the older image of its block.

Today Enter() finds or makes the slot for the ID, stores the image through SetImage(), sets slot.used and calls MakeRoom(). MakeRoom() moves the hand for as long as memory is above limit. A slot whose used flag is set loses the flag and is passed over, and a slot without the flag is freed. Nothing in this sequence asks whether the new image can fit at all, and nothing tells the hand which slot has just been filled.

The first consequence concerns an image that is too large. Take a limit of 1000 and blocks 1 and 2 with a cost of 400 each, both marked used, with the hand at the first slot. Block 3 now enters with a cost of 1200, so memory becomes 2000. The hand clears three flags, then frees block 1, which leaves 1600, then block 2, which leaves 1200, and finally block 3, which leaves 0. The store ends up empty and has gained nothing.

The remedy is to compare the cost with limit before touching any slot. The comparison has to use sizeof(Slot) plus the size of the image, because that sum is what SetImage() charges. If only the image were measured, an image just under the limit would pass the check and still be freed. I put the size of a possibly null image into a small file-local helper, so that the check and the accounting use the same rule. In the example, memory then stays at 800, blocks 1 and 2 survive, and Find(3) returns null just as it does today.

A refused image cannot simply be ignored when its ID already has a slot. EnterWritten() reports what is now in the block, so keeping the older image there would let Find() return outdated bytes. The refusal therefore calls SetImage() with null on the known slot. That can only lower memory, since the slot then costs sizeof(Slot) and nothing more, so there is no need to run the hand on this path.

The second consequence hits images that do fit. Take blocks 1 and 2 again with a cost of 400 each, both used, a limit of 1000 and the hand at the slot of block 1. Block 1 is written again and now costs 700, so memory is 1100. The hand clears the flag of block 1, clears the flag of block 2, comes back to block 1 and frees it. Memory drops to 400, and the image that was just entered is gone, while the one nobody asked for stays.

Setting used is not enough to prevent this, because one full round of the hand removes the flag. Moving the hand past the new slot before the loop would cover the case where it stands exactly there. It would not cover a hand a little further back that has to free several slots in its second round and reaches the new one among them. Passing the slot to MakeRoom() would work, but it changes a declaration in the class for something that Enter() can express with what it already has.

MakeRoom() already skips any slot whose id is 0, since that is how a free slot looks. So Enter() can clear the ID of its slot during the call and restore it afterwards. All of this happens under the mutex, so no other thread sees the intermediate state. In the second example the hand passes block 1, frees block 2 and stops with memory at 700, and Find(1) returns the new image. The loop still ends, because the image costs at most limit and every other block's slot can be freed.

The order of the two tests in MakeRoom() matters here. At present the ID is tested first, so a slot without an ID would keep its flag when the hand passes. The slot being entered would then gain an extra round over its neighbours, and later choices of the hand would shift for no reason. I clear the flag first and look at the ID afterwards. Slots that really are free have no flag set, so nothing changes for them.

Clearing the ID for a moment also makes a failure inside MakeRoom() more serious. If freeSlots.push_back() ran out of memory there, the slot would keep its image but stay without an ID, and the hand would skip it from then on. The list never needs more entries than there are slots, so NewSlot() can reserve that capacity before it adds a slot. If the reservation fails, no slot has been added yet. Growing to twice the number of slots plus one keeps these reservations infrequent.

The third point is the forgotten slot. It has no image, yet SetImage() leaves its used flag as it was, and Find() sets the flag even when it returns null. The hand then spends its first visit clearing that flag and moves on to take flags from slots that do hold images. I let SetImage() derive used from whether an image is present, which also covers marking a new image, and I let Find() return before marking an empty slot. Such a slot still costs sizeof(Slot) and keeps its ID until the hand arrives, but the hand frees it on that first visit.

Tests should pin down both examples through Find() and MemorySize(), using real image sizes to choose the limit. They should also check that an oversized EnterWritten() for a block already held makes Find() return null for it while the other blocks keep their images, and that MemorySize() never exceeds the limit after an entry. For callers the signatures stay as they are. PageLoader calls Find() and, after a read, EnterRead(), so a refused image probably just means that the block is read again next time, as it is today.

@@ -1,8 +1,10 @@
 /*
  * Keeps page images by block ID under one mutex: `places` maps an ID to its slot's index plus one,
  * and freed slots are reused through freeSlots. The changes counter keeps a read from entering an
- * image when a block changed while it ran. After each entry, MakeRoom() runs a clock hand that
- * frees slots until the memory is within the limit.
+ * image when a block changed while it ran. An image that would exceed the limit all by itself is not
+ * entered. After each other entry, MakeRoom() runs a clock hand that frees slots until the memory is
+ * within the limit. The hand spares the slot just entered, and frees a slot without an image the
+ * first time it comes by.
  */
 #include "toolkit/storage/PageImageStore.h"
 
@@ -10,10 +12,20 @@
 
 namespace brindle {
 
+namespace {
+
+// What an image adds to the cost of its slot; nothing if there is none.
+std::size_t SizeOfImage(const PageImageStore::Image& image) {
+    return image != nullptr ? image->MemorySize() : 0;
+}
+
+}  // namespace
+
 PageImageStore::Image PageImageStore::Find(std::uint32_t id) {
     const std::lock_guard lock(mutex);
     Slot* const slot = SlotOf(id);
-    if (slot == nullptr) return nullptr;
+    // A forgotten slot is not marked, so that asking for its block does not keep the hand from it.
+    if (slot == nullptr || slot->image == nullptr) return nullptr;
     slot->used = true;
     return slot->image;
 }
@@ -54,6 +66,9 @@
 
 PageImageStore::Slot& PageImageStore::NewSlot(std::uint32_t id) {
     if (freeSlots.empty()) {
+        // All slots can be in freeSlots at once. The capacity for that is reserved here, where a
+        // failure leaves everything as it was, so that MakeRoom() never has to allocate.
+        if (freeSlots.capacity() == slots.size()) freeSlots.reserve(2 * slots.size() + 1);
         slots.emplace_back();
         freeSlots.push_back(static_cast<std::uint32_t>(slots.size() - 1));
     }
@@ -68,10 +83,19 @@
 
 void PageImageStore::Enter(std::uint32_t id, Image image) {
     Slot* const known = SlotOf(id);
+    if (sizeof(Slot) + SizeOfImage(image) > limit) {
+        // The hand would free all other slots and then this one as well. The image that this one was
+        // to replace goes all the same, since the block may no longer hold it.
+        if (known != nullptr) SetImage(*known, nullptr);
+        return;
+    }
     Slot& slot = known != nullptr ? *known : NewSlot(id);
     SetImage(slot, std::move(image));
-    slot.used = true;
+    // The hand skips a slot without an ID, as it does a free one. So the slot gives up its ID while
+    // room is made, or a hand that goes all the way round could free what was just entered.
+    slot.id = 0;
     MakeRoom();
+    slot.id = id;
 }
 
 void PageImageStore::SetImage(Slot& slot, Image image) {
@@ -79,16 +103,24 @@
     slot.image = std::move(image);
     // A slot's cost counts the Slot itself, so a forgotten slot keeps costing sizeof(Slot) and
     // stays bound to its ID until the hand frees it.
-    slot.cost = sizeof(Slot) + (slot.image != nullptr ? slot.image->MemorySize() : 0);
+    slot.cost = sizeof(Slot) + SizeOfImage(slot.image);
     memory += slot.cost;
+    // A new image counts as used, so the hand passes it over once. A slot without an image has
+    // nothing to keep, and the hand frees it when it next comes by.
+    slot.used = slot.image != nullptr;
 }
 
 void PageImageStore::MakeRoom() {
-    // Called only from Enter(), after a slot exists, so `slots` is never empty here. A used slot
-    // loses its flag and is passed over, and only one unused since the last pass is freed.
+    // Called only from Enter(), after a slot exists, so `slots` is never empty here. The slot being
+    // entered has no ID meanwhile and costs at most the limit, so freeing the others is enough.
+    // A used slot loses its flag and is passed over. One that is not marked is freed: its image was
+    // not used since the last pass, or it has none.
     for (; memory > limit; hand = (hand + 1) % slots.size()) {
         Slot& slot = slots[hand];
-        if (slot.id == 0 || std::exchange(slot.used, false)) continue;
+        // The flag is cleared before the ID is looked at, so that the slot being entered loses its
+        // flag like any other that the hand passes.
+        const bool wasUsed = std::exchange(slot.used, false);
+        if (wasUsed || slot.id == 0) continue;
         memory -= slot.cost;
         places[slot.id] = 0;
         slot = Slot{};
